Closing the main window writes every setting back to its row of ZVTCNV2, even when the operator has changed nothing. Each of those writes goes to the shared parameter database and can wait on a row that another program holds, for no gain. At the close, please write only the settings whose row is missing or holds something different from what the window shows. What the table holds after the close must be the same as today, and the operator must still be told which settings were cut to their column.

Finaliza_Parametros turns the controls into a list with gravaParametros(lidos(*this)), works out which values are too long, and passes the whole list to gravaLinhas. Nothing in between asks whether a row already holds its value. Opening the window and closing it untouched therefore saves every setting again.

That has a real cost. gravaLinhas posts each setting to the database at once, and a statement in this program can wait a good while for a row that another transaction holds uncommitted. An operator who changed nothing can be kept waiting at the close by a row that did not need writing. The need is to compare the list with the table before saving.

The comparison can use data that already exists. carregaLinhasParametro answers the settings rows as CODREG, DESCRI and CODOPC, and GravacaoParametro carries the same key with an optional value for each of the two columns. An empty optional means that the save leaves that column as it is, so it must count as no difference. If I treated it as an empty text instead, a setting kept in CODOPC would look changed whenever its row has a title in DESCRI.

I considered remembering the rows read by Inicializa_Parametros and comparing against those. That saves one query, but another copy of the program may have saved since then. A setting that matches the old reading but not the table would be skipped, and the table would end up different from what today's save leaves. Reading the rows again at the close avoids this. It also needs no new member in the window. The price is one extra select when something has changed, because gravaLinhas selects the rows itself; when nothing has changed, I skip gravaLinhas altogether.

Take a setting whose save carries DESCRI "GERAL" and no CODOPC, with a row that already holds "GERAL". Today it is in the list given to gravaLinhas and is written again. With the comparison, the DESCRI texts are equal and CODOPC is not considered, so the setting is left out. If the operator types "0001" instead, "0001" differs from "GERAL" and the setting is passed on exactly as it is now. If every setting matches, the list is empty and no write is issued.

A missing row must count as different, otherwise a first run would never create its rows. The check therefore answers true only when it has found at least one row with the key. Keys have to be compared exactly, because "$SNC" and "$SNc" are two settings, and the inequality operator of QString respects letter case. If a key ever stood on two rows, one matching and one not, I treat the setting as not yet saved, so the decision stays with gravaLinhas as it does today. A null text and an empty text compare equal in Qt, which fits a dataset where an empty text is stored as NULL.

Values that are too long need some care. The table holds the text cut to its column, while the control still holds the full text, so the two differ and the setting is written and cut as before. The keys that were cut are still computed from the complete list, before any filtering, so both the answer of Finaliza_Parametros and the message from avisaCortados stay the same. The message says that the settings were cut at the save, and this remains true because such a setting is always among those written.

The order of saving is kept, since the filter walks the list from front to back. fecha_zvtcnv2 still runs whether or not anything was written, which matters because the new reading probably leaves that dataset open. There is a small window between my reading and the write in which another program could change a row that I have judged equal. Its value then survives instead of being overwritten, and I accept that, since two programs closing together already have no defined winner. The comment at the top of the file should also say that the save touches only rows that differ.

A test should load the window, close it without touching a control on a table that already has all its rows, and check that no row is posted. A second should change one edit and check that only that row changes. A third should delete one row behind the window and check that the close creates it again. It is also worth pinning that "$SNC" and "$SNc" are judged separately, and that an overlong text is still reported and stored cut.

@@ -1,8 +1,9 @@
 // The settings of the main window: loaded into its controls at the start-up,
-// saved from them at the close.
+// saved from them at the close, where the table does not hold them already.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "converter/window/aplicacao.h"
 #include "converter/window/paginaconversao.h"
@@ -19,6 +20,38 @@
 QList<controles::PaginaComParametros*> paginas(Tzvfini& janela) {
     return {janela.paginaConversao, janela.paginaInformacoes, janela.paginaGerais,
             janela.paginaPadroes};
+}
+
+// Whether a column holds what the save would leave in it: a column the save
+// does not set keeps its text, whatever it is.
+bool mesmoTexto(const std::optional<QString>& novo, const QString& gravado) {
+    return !novo || *novo == gravado;
+}
+
+// Whether the table already keeps the setting as the save would write it.
+// Keys are compared exactly, letter case included; a setting without a row
+// is not kept.
+bool jaGravado(const GravacaoParametro& gravacao, const QList<LinhaParametro>& linhas) {
+    bool encontrado = false;
+    for (const LinhaParametro& linha : linhas) {
+        if (linha.CODREG != gravacao.CODREG) continue;
+        if (!mesmoTexto(gravacao.DESCRI, linha.DESCRI) ||
+            !mesmoTexto(gravacao.CODOPC, linha.CODOPC))
+            return false;
+        encontrado = true;
+    }
+    return encontrado;
+}
+
+// The settings the table does not keep yet, in the order they are saved. A
+// text longer than its column never equals the cut one, so it is among them.
+QList<GravacaoParametro> aindaNaoGravados(const QList<GravacaoParametro>& gravacoes,
+                                          const QList<LinhaParametro>& linhas) {
+    QList<GravacaoParametro> pendentes;
+    for (const GravacaoParametro& gravacao : gravacoes) {
+        if (!jaGravado(gravacao, linhas)) pendentes << gravacao;
+    }
+    return pendentes;
 }
 
 Parametros lidos(Tzvfini& janela) {
@@ -60,7 +93,11 @@
     TZvmdad& dad = app_.Zvmdad;
     const QList<GravacaoParametro> gravacoes = gravaParametros(lidos(*this));
     const QStringList cortados = parametrosCortados(gravacoes);
-    gravaLinhas(dad, gravacoes);
+    // The rows are read again: another program may have saved its settings
+    // since this window loaded them.
+    const QList<GravacaoParametro> pendentes =
+        aindaNaoGravados(gravacoes, carregaLinhasParametro(dad));
+    if (!pendentes.isEmpty()) gravaLinhas(dad, pendentes);
     dad.fecha_zvtcnv2();
     avisaCortados(cortados, true);
     return cortados;
